The explosion at the point of impact runs at a speed that depends on the screen. Its cycle of growing and shrinking shows one size per screen refresh. On a 240 Hz screen it therefore goes by about four times as fast as on a 60 Hz one, and looks like a flicker rather than a burst. The burst should grow and shrink at about the same pace on a fast screen as at 60 Hz, and use the extra refreshes to look smoother. On a 60 Hz screen it must look exactly as it does today.

`AnimeExplosion` goes through the 14 sizes in `kTaillesExplosion` and waits `intervalle` between two images, where `intervalle` is what `f.Dessin->IntervalleImage()` returns, the time between two screen refreshes. The table therefore has no duration of its own: it advances by one size per refresh, whatever the refresh rate. The comment above the function already says that an unpaced cycle would only show as a strobe, and a fast screen brings back a milder form of that effect.

Take a 240 Hz screen. One cycle is 14 images, or about 0.058 seconds, against 0.233 seconds at 60 Hz. Since the function runs whole cycles until the end time, one second after the start, and assuming that each image meets its deadline, the player sees 18 very short bursts at 240 Hz and 5 at 60 Hz. The total duration is nearly the same, so the cycle is what needs a pace that does not come from the screen.

The simplest remedy would be to wait several refreshes on each size. That corrects the speed, but a 240 Hz screen would then show the same 12-pixel jumps as a 60 Hz one, and the promise of one image per refresh would no longer hold. I prefer to keep one image per refresh and put intermediate sizes between those of the table. The wait itself stays as it is, and only the list that the loop goes through changes.

The number of images per size is the ratio of 1/60 second to `intervalle`, rounded to the nearest integer and never below 1. At 120 Hz it is 2, at 144 Hz also 2, and at 240 Hz it is 4. At 75 Hz it rounds to 1, so that screen keeps today's sequence, as does any slower one. Rounding means that the cycle's duration is close to the 60 Hz one rather than equal to it: 27 images at 144 Hz last about 0.19 seconds. That is near enough for an explosion, and an exact duration would need sizes computed from the clock, which would lose the guarantee that the full size and the final empty image are always shown.

With 2 images per size, the cycle starts 0, 6, 12, 18, 24 and has 27 images: the 13 intervals of the table each give 2, plus the first image. With 4 images per size it starts 0, 2, 6, 8, 12 and has 53 images, about 0.22 seconds at 240 Hz. The 240 Hz screen then shows 5 cycles before the end time has passed, the same number as at 60 Hz.

I keep the intermediate sizes even, as those of the table are. The image is `k` pixels wide and centred on the impact, so an odd `k` would put the centre on a half pixel, and the burst would probably shift by a pixel from one image to the next. The price is slightly uneven steps at 240 Hz, 2 pixels then 4, which are much less noticeable than a trembling centre.

Two properties must survive. Each cycle has to end on 0, because that image puts the saved background back and leaves the field clean. No size may exceed 72, the largest in the table, because the saved background is what wipes the previous image. Both hold, since the last image of each interval falls exactly on the table's value and the others lie between two neighbouring values.

With 1 image per size the list equals the table, and the loop reads the clock and waits in the same order as today. Tests already call `Explose()`, and they probably run at the 1/60 default, so they should see no difference. A test for the new behaviour should use a screen with a 1/120 interval and pin down 27 images per cycle, even sizes, a peak of 72 and a last image of 0.

@@ -1,5 +1,8 @@
 // The explosion at the point of impact, and the hit test that decides which cannon was struck.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "shot/Coup.h"
@@ -10,7 +13,10 @@
 namespace {
 
 constexpr double kDureeExplosion = 1.0;  // seconds of whole cycles, at least one
-// One cycle: the burst grows to its full size and shrinks back to nothing.
+// The pace of the burst: seconds from one size of the table to the next, one image at 60 Hz.
+constexpr double kDureeTaille = 1.0 / 60;
+// One cycle: the burst grows to its full size and shrinks back to nothing. A fast screen shows
+// more sizes in between (see TaillesDuCycle).
 constexpr std::array<int, 14> kTaillesExplosion{0,  12, 24, 36, 48, 60, 72,
                                                 72, 60, 48, 36, 24, 12, 0};
 
@@ -28,15 +34,39 @@
     StretchBlt(champ, r.left(), r.top(), k, k, f.Explosion[1].hDC(), 0, 0, sw, sh, Rop::SrcInvert);
 }
 
+// How many images a screen refreshed every `intervalle` seconds shows from one size of the table
+// to the next: at least one, and more on a fast screen, so that a cycle lasts about as long
+// there as at 60 Hz.
+int ImagesParTaille(double intervalle) {
+    return static_cast<int>(std::max(1L, Arrondi(kDureeTaille / intervalle)));
+}
+
+// The sizes of one cycle with `images` images from one size of the table to the next: the table
+// itself for 1, otherwise with intermediate sizes. These are kept even, as the table's are, so
+// that the burst stays centred on the same point.
+std::vector<int> TaillesDuCycle(int images) {
+    std::vector<int> tailles{kTaillesExplosion.front()};
+    for (std::size_t i = 1; i < kTaillesExplosion.size(); ++i) {
+        const int avant = kTaillesExplosion[i - 1];
+        const int ecart = kTaillesExplosion[i] - avant;
+        for (int j = 1; j <= images; ++j) {
+            tailles.push_back(avant + 2 * (ecart * j / (2 * images)));
+        }
+    }
+    return tailles;
+}
+
 // Whole cycles while the clock is before the end time. Every frame reaches the screen, one
-// per screen refresh: unpaced, a cycle would only show as a strobe of random sizes.
+// per screen refresh: unpaced, a cycle would only show as a strobe of random sizes. A fast
+// screen gets more frames in a cycle, not faster cycles.
 void AnimeExplosion(Form1& f, const QRect& fond, double fin) {
     Horloge& horloge = f.services.horloge;
     const double intervalle = f.Dessin->IntervalleImage();
+    const std::vector<int> tailles = TaillesDuCycle(ImagesParTaille(intervalle));
     bool premiere = true;
     double instant = 0;
     do {
-        for (const int k : kTaillesExplosion) {
+        for (const int k : tailles) {
             if (!premiere) horloge.AttendsJusqua(instant + intervalle);
             premiere = false;
             instant = horloge.Maintenant();
